When a typed read such as GetInt does not find its field, the error says only "field maxHp: missing", even if the object holds the same name spelled "max_hp" or "MaxHp". Whoever edits the content file sees the value sitting there and has to compare spellings by eye. The error should also name a key of that object that differs from the wanted field only in ASCII letter case, underscores, hyphens or spaces. The read must still fail, and the error text must stay as it is when the object has no such key.

FindField looks the field up with obj.find, which compares keys exactly. When the lookup ends at obj.end(), the error becomes "field " plus the name plus ": missing", and the function returns null. That text is true, but it treats two situations alike: the value was never written, or it was written under a slightly different spelling. In hand-edited content the second case is easy to produce, because maxHp, max_hp and MaxHp all look right to the person who typed them.

The object is in hand at the moment of failure, so the answer is available there and nowhere better. The sound bank and content loaders pass a key to GetFloat, GetInt, GetString or GetBool and receive an error string in return. They could search for a near spelling themselves, but each would have to repeat the same work. If the wording is extended inside FindField, the typed getters that rely on it gain the hint with no change to their signatures.

I want a narrow meaning of "similar". FoldedKey lowers ASCII letters and drops underscores, hyphens and spaces, and two keys are similar when their folded forms are equal. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as hp and mp it would soon suggest unrelated fields. Folding covers the usual disagreement between naming styles and has no number to tune. I lower the letters by hand because std::tolower depends on the process locale, and an error message should not vary with that. Bytes outside ASCII stay as they are.

Accepting the similar key as the field would be a different feature, and a worse one. It would make files with the wrong spelling load silently, and it would leave open which key wins when two spellings are present. So the read still fails and FindField still returns null; only the explanation grows. I also prefer the plain statement that the object has the other key over a "did you mean" question, since it is not obvious whether such a question refers to the file or to the code that asks for the field.

Take the object {"max_hp": 30} and the field maxHp. Today the error is: field maxHp: missing. Both names fold to maxhp, so the new error is: field maxHp: missing, but the object has "max_hp". With the object {"speed": 2} and the field hp, the folded forms are speed and hp, nothing matches, and the error remains: field hp: missing. The beginning of the message is the same in both cases, so a loader that puts its own text in front is unaffected.

A few cases need care. A field name made of separators alone folds to an empty string and would match any other key of that sort, so FindSimilarKey gives up when the folded name is empty. If several keys match, it returns the first one in the object's order, which is predictable because ordered_json keeps the order of insertion. The key comes from outside, so it goes through ShortText before it enters the message, and the quotes around it make a stray trailing space noticeable. I look for the similar key before assigning error, so field is still read in full before the output string changes.

The search passes over the whole object and builds a folded copy of each key until one matches. That happens only after the exact lookup has failed, so a successful read costs what it costs today. A caller that probes for optional fields through a failing getter would pay for one extra pass per miss, which seems acceptable for configuration-sized objects. FindSimilarKey may assume it receives an object, because FindField has already refused anything else.

A test should pin the full text for maxHp against max_hp, and the unchanged text when no key is similar. It should also check that the getter returns false and leaves its output untouched when only a similar key exists. Two more cases are worth having: an object with two similar keys, where the first is named, and an object that holds both the exact key and a similar one, where the read succeeds with the exact key's value.

@@ -4,7 +4,8 @@
  * library's event parser drives a builder that assembles the tree and can refuse repeated keys.
  * Both public parse functions share that path and differ in the key check and in how they hand
  * back the error. The typed getters find the field, check its type and, for numbers, its range,
- * and only then write the output.
+ * and only then write the output. The error for a missing field also names a key of the object
+ * that differs from it only in letter case or separators, if there is one.
  */
 #include "engine/platform/Json.h"
 
@@ -24,6 +25,21 @@
 
 using nlohmann::ordered_json;
 
+// The key with ASCII letters in lower case and without '_', '-' and spaces, so "max_hp", "maxHp"
+// and "Max HP" all give "maxhp". Other bytes stay as they are.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Not std::tolower, whose answer depends on the process locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Drops nlohmann's "[json.exception.parse_error.101] " prefix.
 std::string WithoutExceptionId(const char* what) {
     std::string text(what);
@@ -36,6 +52,22 @@
     return text;
 }
 
+// The first key of the object `obj` that folds to the same text as `field`, or null. Meant for
+// wording an error after the exact lookup has failed, never for reading the value.
+const std::string* FindSimilarKey(const ordered_json& obj, std::string_view field) {
+    const std::string wanted = FoldedKey(field);
+    // A name of separators alone folds to nothing and would match any other such key.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const auto& member : obj.get_ref<const ordered_json::object_t&>()) {
+        if (FoldedKey(member.first) == wanted) {
+            return &member.first;
+        }
+    }
+    return nullptr;
+}
+
 // The field's value, or null with `error` set.
 const ordered_json* FindField(const ordered_json& obj, std::string_view field, std::string& error) {
     if (!obj.is_object()) {
@@ -45,7 +77,11 @@
     }
     const auto it = obj.find(std::string(field));
     if (it == obj.end()) {
+        const std::string* similar = FindSimilarKey(obj, field);
         error = "field " + std::string(field) + ": missing";
+        if (similar != nullptr) {
+            error += ", but the object has \"" + ShortText(*similar) + "\"";
+        }
         return nullptr;
     }
     // Points into `obj`, so it holds only while `obj` lives and is not changed.
